Inserting a line anywhere but at the top of the event list, including appending one at the end, makes the next refresh reset the whole list model. A view then loses its selection and current row although no shown line has gone away, and every shown line is put through the alarm test again. We want such inserts to reach views as ordinary row insertions at the places where the lines went in, so the selection stays with its text and only the new lines are tested. Emptying the list should still reset the model.

`Refresh` sorts the changes since the last refresh into two kinds. If `m_resets` or `m_otherChanges` in the store has moved on, it sets `reset`, copies all the store's lines and goes through `beginResetModel` and `endResetModel`. Otherwise it takes the fresh lines from the front and announces them with `beginInsertRows` at row 0. An insert below the top therefore gets the same treatment as an emptied list.

That treatment is too coarse. A model reset tells Qt that every index is invalid, so a selection model drops its selection and its current index, and a view starts over. For an emptied list that is correct. For one appended line it is wrong, because all the earlier rows are still there with the same text. The reset also runs `AppendAlarmMarks` over the full list, although the old lines already have their marks in `m_alarmRows`.

The information for a precise answer is already at hand. The model and the store share each line through an `EventLine`, which is a shared pointer, so one comparison of pointers tells whether a row is the same line, even when two messages have identical text. As far as I know, only clearing the store takes lines out, and that moves `m_resets`. So while `m_resets` is unchanged, the lines shown are all still in the store's list in the same order, and whatever stands between them has been inserted.

I therefore let `reset` depend on `m_resets` alone and keep the other condition in a separate flag, `belowTop`. Both cases still copy the whole list of pointers under the lock. With `belowTop`, `Refresh` then walks the copy: at each row it looks for the line that the model currently has there, and the distance to it is a run of inserted lines. Each run is announced with its own `beginInsertRows` and `endInsertRows`. Recording positions in the store at insert time would be the alternative, but each later insert at or above them would shift the earlier positions, and the store would need more state under its lock. The comparison needs neither.

Take a model that shows A, B, C with B selected, and suppose D is inserted at index 2 and then E at index 0 before the refresh. The store holds E, A, B, D, C. Under the present lines `m_otherChanges` differs from `m_seenOther`, so the model resets, all five lines are tested and the selection is gone. Under the new lines A is found at row 1, so row 0 is inserted first. B is already in place at row 2. C is found at row 4, so row 3 is inserted. Only E and D are tested, and the selection follows B from row 1 to row 2.

Appending is the simpler case. With A, B shown and C, D appended, rows 0 and 1 match, and at row 2 the model has no further line, so the rest of the copy is a single run, rows 2 to 3. A model with no lines yet takes the whole copy as one run in the same way. If the list was emptied and filled again between two refreshes, `reset` is checked first and the model is reset as it is today.

The path for inserts at the top alone must stay cheap, since a flood of messages goes through it. It still copies only the fresh lines and inserts them at row 0 in one step. Both insert paths share one local function, so lines and alarm marks always go in at the same row. Several separate runs cost one insertion into the deques each, which is acceptable because a batch probably holds few inserts in the middle.

Code that listens to the model will now receive `rowsInserted` where it received `modelReset` for these inserts, so it is worth checking that no listener depends on the reset. A test should select a row, insert above and below it within one batch, and check the order of the texts, the ranges of the inserted rows, the alarm marks and the selected text. It should also check that no reset occurs, and that clearing the store still produces one.

@@ -13,6 +13,21 @@
 #include "platform/queuedcall.h"
 
 namespace movra {
+
+namespace {
+
+// Where the lines inserted at `row` end: at the line `shown` has in that row, or at
+// the end of `current` when `shown` has no line there. Returns `row` itself when
+// nothing was inserted at it. Lines are told apart by identity, not by their text.
+size_t InsertedEnd(const std::deque<EventLine> &current, const std::deque<EventLine> &shown, size_t row)
+{
+    if (row >= shown.size())
+        return current.size();
+    const auto next = std::find(current.begin() + static_cast<std::ptrdiff_t>(row), current.end(), shown[row]);
+    return static_cast<size_t>(next - current.begin());
+}
+
+} // namespace
 
 int EventListStore::Count() const
 {
@@ -204,10 +219,12 @@
     m_store.m_refreshPending.store(false, std::memory_order_release);
     std::deque<EventLine> newest; // shares the store's texts: nothing is copied
     bool reset = false;
+    bool belowTop = false;
     {
         std::lock_guard<std::mutex> lock(m_store.m_mutex);
-        reset = m_store.m_resets != m_seenResets || m_store.m_otherChanges != m_seenOther;
-        if (reset) {
+        reset = m_store.m_resets != m_seenResets;
+        belowTop = m_store.m_otherChanges != m_seenOther;
+        if (reset || belowTop) {
             newest = m_store.m_lines;
         } else {
             const auto fresh = static_cast<size_t>(m_store.m_inserts - m_seenInserts);
@@ -219,19 +236,35 @@
         m_seenOther = m_store.m_otherChanges;
     }
     // Only the fresh lines are tested, outside the store's lock; a reset (the list
-    // emptied, or a line inserted below the top) tests what it shows again.
-    std::deque<bool> marks;
-    AppendAlarmMarks(marks, newest);
+    // emptied) tests all it shows.
+    const auto showInserted = [this](size_t row, std::deque<EventLine> lines) {
+        std::deque<bool> marks;
+        AppendAlarmMarks(marks, lines);
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + lines.size()) - 1);
+        m_lines.insert(m_lines.begin() + at, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        m_alarmRows.insert(m_alarmRows.begin() + at, marks.begin(), marks.end());
+        endInsertRows();
+    };
     if (reset) {
+        std::deque<bool> marks;
+        AppendAlarmMarks(marks, newest);
         beginResetModel();
         m_lines = std::move(newest);
         m_alarmRows = std::move(marks);
         endResetModel();
+    } else if (belowTop) {
+        // Without a reset no line has gone: the shown ones are all in `newest`, in
+        // the same order, and the runs between them are what was inserted.
+        for (size_t row = 0; row < newest.size(); ++row) {
+            const size_t end = InsertedEnd(newest, m_lines, row);
+            if (end > row)
+                showInserted(row, {newest.begin() + static_cast<std::ptrdiff_t>(row),
+                                   newest.begin() + static_cast<std::ptrdiff_t>(end)});
+            row = end; // the line there is shown already
+        }
     } else if (!newest.empty()) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(newest.size()) - 1);
-        m_lines.insert(m_lines.begin(), std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
-        m_alarmRows.insert(m_alarmRows.begin(), marks.begin(), marks.end());
-        endInsertRows();
+        showInserted(0, std::move(newest));
     }
 }
 
